An unpacked application whose program is built for another processor, such as an AArch64 binary on an x86_64 machine, currently counts as a bundle that can start. It can therefore be installed and then fail at launch. `bundleDefect` should report such a program as `NoExecutable` on x86_64 and AArch64 machines. Scripts, and 32-bit x86 or ARM programs on the matching 64-bit machine, should still pass.

The last test in `bundleDefect` is an `lstat` of the program. It asks whether the path is a regular file and whether the owner's execute bit is set, and if both hold the function returns `std::nullopt`. Neither condition says anything about the file's contents. A package downloaded for the wrong architecture therefore passes as startable, although the kernel normally refuses to execute its program. The person installing it learns this only at the first launch.

The information needed is at the start of every ELF file. The identification bytes, the type and `e_machine` have the same offsets in 32-bit and 64-bit files, so reading an `Elf32_Ehdr` is enough for both. I compare `e_machine` with the machine name from `uname`. Comparing with the installer's own ELF header would avoid the names, but it would refuse an i386 application whenever the installer itself is x86_64, and such applications commonly run there. A trial launch is out of the question, because it would run the application before the checks are finished. `NoExecutable` is the closest existing cause: on this machine the file is not an executable program, and callers already handle that value.

The check should refuse only what it positively recognises. A file that cannot be read, is shorter than the header or lacks the ELF magic gets no objection, so shell scripts pass as before. A machine name other than `x86_64` or `aarch64` also gets no objection, because I have no reliable list of what else such a system can run. A file in the opposite byte order needs no special handling: its `e_machine` reads with swapped bytes and matches none of the accepted values. One cost is deliberate: a system that runs foreign binaries through a registered emulator now gets a refusal for them, since the check considers only what the processor family normally runs.

Take an x86_64 host and a regular file with mode 0755 whose ELF header carries `EM_AARCH64`, which is 183. Today the `lstat` test finds nothing wrong and the result is `std::nullopt`. With the new check, 183 is neither `EM_X86_64` (62) nor `EM_386` (3), so the result is `NoExecutable`. The same file with machine value 3 gives `std::nullopt` both before and after. The read happens after the `lstat` test, so only a path that was just found to be a regular file is opened, and a named pipe cannot block it.

A test can write a zero-filled header with the ELF magic and a chosen `e_machine`. `EM_S390` should give `NoExecutable` on both known hosts, and the host's own value and its 32-bit counterpart should give none. A short script and a file holding only the four magic bytes should also pass. On a host with another machine name the refusal case has to be skipped. `assess` should then probably return the same cause for the foreign program, because it takes its defect from `bundleDefect`.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <elf.h>
+#include <fstream>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,31 @@
     return fs::symlink_status(path, error).type();
 }
 
+bool isBuiltForOtherProcessor(const fs::path& program)
+{
+    // The fields used here lie at the same offsets in 32-bit and 64-bit files. A script, or a file
+    // too short or not readable, says nothing about a processor and is not objected to.
+    Elf32_Ehdr header{};
+    std::ifstream file(program, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return false;
+    }
+    utsname host{};
+    if (::uname(&host) != 0) {
+        return false;
+    }
+    // A file in the other byte order reads as a swapped number, which matches none of these.
+    const std::string processor = host.machine;
+    if (processor == "x86_64") {
+        return header.e_machine != EM_X86_64 && header.e_machine != EM_386;
+    }
+    if (processor == "aarch64") {
+        return header.e_machine != EM_AARCH64 && header.e_machine != EM_ARM;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<PIFailureCause::Kind> bundleDefect(const fs::path& application)
@@ -69,6 +98,10 @@
     }
     struct stat status {};
     if (::lstat(executable->c_str(), &status) != 0 || !S_ISREG(status.st_mode) || (status.st_mode & S_IXUSR) == 0) {
+        return PIFailureCause::Kind::NoExecutable;
+    }
+    // A program for another processor has the right mode but would fail at its first start.
+    if (isBuiltForOtherProcessor(*executable)) {
         return PIFailureCause::Kind::NoExecutable;
     }
     return std::nullopt;
